When a report text is too wide for its box, `ReportTextItem::wrapLines` can break it in bad places. It treats a non-breaking space like an ordinary one, so a number grouped with such spaces can be split between two lines. A word wider than the box is cut between UTF-16 units, which can halve a surrogate pair. Cutting a long word also shapes the text again for each extra letter tried. Wrapping should keep tied words together while they fit on a line, never cut inside a user-perceived character, and measure far less for Latin-1 text. Other texts should wrap as now.

`wrapLines` starts with `text.simplified()` and then splits the result at `u' '`. `QString::simplified()` turns every character for which `QChar::isSpace()` holds into an ordinary space, and that includes U+00A0, U+2007 and U+202F. These three exist to say that a line must not end there, and the function forgets that before it looks at the first word. Several locales group the digits of large numbers with such a space, so a report that prints amounts or counts can meet them easily.

An example makes this concrete. Suppose every character is 50 dots wide, the box is 470 dots wide, and the text is "Sum 12 000" with a non-breaking space inside the number. The whole text is 500 dots and does not fit. Today "Sum 12" is joined at 300 dots, "000" no longer fits after it, and the printed lines are "Sum 12" and "000". A reader sees the sum as twelve. The right result is "Sum" on the first line and "12 000", 300 dots wide, on the second.

The second defect is in the loop that cuts a word wider than the box. It counts in `qsizetype` positions of a `QString`, which are UTF-16 units, and it always takes at least one unit. Take a word that is a single emoji stored as a surrogate pair, in a box narrower than the emoji. Its size is 2, so the loop is entered. `fits` stays 1, because `fits + 1 < line.size()` is false, and two lines come out, each holding half of the pair. Neither half is a valid character. The same happens to a letter followed by a combining mark when the letter alone is too wide for the box.

The third point is cost. The same loop measures the word's first two units, then three, and so on until one prefix is too wide, and each step calls `textWidth`. For a word of twenty letters at 50 dots each in the 470-dot box, that means measuring the prefixes of two to ten letters, nine in all, to find that nine fit. `MeasuredFonts` exists to keep the widths of texts that come back, so these prefixes are probably kept there as well, although hardly any of them is asked for again.

I want to fix these together, because all three come from the way the text is cut up and tried. I will give the line breaking a small class of its own, `LineBreaker`, which holds the line being filled and the lines already closed. `wrapLines` then only finds the words, hands them over and returns the result. Its signature stays the same, so whoever calls it needs no change.

For the words, I split at whitespace that is not one of the three non-breaking spaces. Such a space ties something only when it stands between two words. At the start or end of a word it has nothing to tie, so I trim it there and drop a word that becomes empty. This also keeps the old result for a text made only of whitespace, which is one empty line. Inside a word the tying characters stay as they were written, so a line now carries the non-breaking space itself where it used to carry an ordinary one, and a run of several is no longer collapsed to one.

The hard case is a tied word that is wider than the box. If I simply cut it where it reaches the edge, the cut could fall inside a group of digits, which is worse than what happens now. So when a tied word does not fit even on a line of its own, I take it apart at its ties and add the parts as ordinary words. In a 240-dot box the example gives "Sum", "12" and "000", exactly as today. This also matters for code that sizes columns by their longest word. If such code counts a tied number as several words, the column may be too narrow for the whole number, and the fallback keeps the digit groups intact.

For cutting inside a word I use `QTextBoundaryFinder` with `Grapheme`. It belongs to the same Qt library as the `QString` the file already works with. It keeps surrogate pairs, combining sequences and joined emoji whole, whereas a check for surrogates alone would only solve the first of these. At least one whole character goes on each line, so the loop always moves forward. If the word is a single character that is too wide, it stays on its line uncut, because there is no good place to break it.

For the measuring, a binary search over the prefixes looks attractive, but I decide against it. The width of a prefix need not grow strictly with its length once kerning and shaping play a part, and a binary search could then stop at a different letter than today's walk. I prefer to keep the walk and make its steps cheap. The file already has an estimate that is never less than the drawn width: the sum of the single letters' advances with 2 percent and one dot added. A prefix whose estimate fits surely fits, and it needs no shaping.

With the twenty-letter word, nine letters give an estimate of 460 dots, which is within 470, so the prefixes of two to nine letters are accepted from the estimate alone. Ten letters give 511, so that prefix is really measured, comes to 500 and is refused. The first line has nine letters as before, but the walk measures one prefix instead of nine. Both ways stop at the first prefix that is really too wide, so the break stays in the same place wherever characters are single units.

The estimate is at present computed inside `MeasuredFonts::bound`, which falls back to `width` as soon as a letter lies past Latin-1. I will move the sum into `Font::bound`, which returns an empty `std::optional` in that case, and let `MeasuredFonts::bound` do the fallback. Its callers get the same numbers as now. `LineBreaker` needs the two cases apart, because for a prefix it wants the real width without keeping it. `Font::advance` gives that: it uses a width that is already kept and otherwise measures without storing anything.

Text outside Latin-1 gains less. Every prefix of a long Cyrillic word is still shaped, as it is now, only without filling the kept widths. I could extend the table of letters, but in scripts with joined forms a letter's advance alone says little about its width in a word, and then the estimate could be too small. I leave that out on purpose and only promise the saving for Latin-1.

`LineBreaker` holds a reference to the `Font` that `of` returns. That is safe as long as no other font is looked up while one text is wrapped, and the class only calls methods of the `Font` it was given. The comparison with the box stays in millimetres through `toMm`, with the same `<=`, so a line exactly as wide as the box still fits. The header says that the item's box grows by its lines, so a text whose number now moves down whole may take one line more than before, and that is the intended result.

A test should pin down the tied number in both boxes: whole on the second line when it fits there, and split at the tie, with its digit groups intact, when it does not. It should also wrap an emoji in a box narrower than the emoji and expect one line with the whole pair. For plain Latin text I would check that each line but the last is full, meaning that one more character or word would pass the width. Finally, empty text and text made only of spaces should still give exactly one empty line.

@@ -7,10 +7,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 
 ReportPrintable::ReportPrintable(ReportBand *band, const QString &name)
     : QObject(band)
@@ -55,7 +57,8 @@
 // The fonts texts were measured in at one resolution, each with its metrics
 // and the widths of the texts measured in it: a report measures the same
 // few values of a column on every row, a layout tries several sizes, and
-// every text is measured again as it is drawn.
+// every text is measured again as it is drawn. The lines tried while a text
+// is wrapped are not kept: they hardly ever come again.
 class MeasuredFonts
 {
 public:
@@ -65,6 +68,30 @@
         QHash<QString, double> widths;
         // The advance of each Latin-1 letter alone; negative: not measured yet.
         std::array<double, 256> letters = filled(-1);
+
+        // At least the width of the text as it is drawn: its letters'
+        // advances one by one (kerning and ligatures only take away), with
+        // room for rounding. Nothing for a text with a letter past Latin-1.
+        std::optional<double> bound(QStringView text)
+        {
+            double sum = 0;
+            for (const QChar c : text) {
+                if (c.unicode() > 0xFF)
+                    return std::nullopt;
+                double &letter = letters[c.unicode()];
+                if (letter < 0)
+                    letter = metrics.horizontalAdvance(c);
+                sum += letter;
+            }
+            return sum * 1.02 + 1;
+        }
+
+        // The width of a text, which is not kept if it was not yet.
+        double advance(const QString &text) const
+        {
+            const auto it = widths.constFind(text);
+            return it != widths.cend() ? it.value() : metrics.horizontalAdvance(text);
+        }
 
         static std::array<double, 256> filled(double value)
         {
@@ -113,22 +140,13 @@
         return width;
     }
 
-    // At least the width of the text as it is drawn: its letters' advances
-    // one by one (kerning and ligatures only take away), with room for
-    // rounding.
+    // At least the width of the text as it is drawn (Font::bound); the width
+    // itself for a text with a letter past Latin-1.
     double bound(const QFont &font, QStringView text)
     {
-        Font &f = of(font);
-        double sum = 0;
-        for (const QChar c : text) {
-            if (c.unicode() > 0xFF)
-                return width(font, text.toString());
-            double &letter = f.letters[c.unicode()];
-            if (letter < 0)
-                letter = f.metrics.horizontalAdvance(c);
-            sum += letter;
-        }
-        return sum * 1.02 + 1;
+        if (const std::optional<double> sum = of(font).bound(text))
+            return *sum;
+        return width(font, text.toString());
     }
 
     static MeasuredFonts &at(int dpiX, int dpiY)
@@ -161,6 +179,127 @@
 {
     return MeasuredFonts::at(ReportPages::PdfResolution, ReportPages::PdfResolution);
 }
+
+// A space that ties the words on its two sides to one line.
+bool isTie(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of a text between its gaps, without the empty ones.
+template <typename IsGap>
+QList<QStringView> partsOf(QStringView text, IsGap isGap)
+{
+    QList<QStringView> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isGap(text.at(i)))
+            continue;
+        if (i > from)
+            parts << text.mid(from, i - from);
+        from = i + 1;
+    }
+    return parts;
+}
+
+// The words of a text, tied ones as one word. A tie at the end of a word has
+// nothing to tie and is left out.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    const QList<QStringView> parts = partsOf(text, [](QChar c) { return c.isSpace() && !isTie(c); });
+    for (QStringView word : parts) {
+        while (!word.isEmpty() && isTie(word.front()))
+            word = word.mid(1);
+        while (!word.isEmpty() && isTie(word.back()))
+            word.chop(1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Fills lines no wider than a width in millimetres, word by word.
+class LineBreaker
+{
+public:
+    LineBreaker(MeasuredFonts::Font &font, double width)
+        : m_font(font)
+        , m_width(width)
+    { }
+
+    void add(QStringView word)
+    {
+        const QString alone = word.toString();
+        const QString joined = m_line.isEmpty() ? alone : m_line + u' ' + alone;
+        if (fits(joined)) {
+            m_line = joined;
+            return;
+        }
+        // Tied words too wide for any line part at their ties, before a word
+        // is broken inside.
+        const QList<QStringView> parts = partsOf(word, isTie);
+        if (parts.size() > 1 && !fits(word)) {
+            for (const QStringView part : parts)
+                add(part);
+            return;
+        }
+        if (!m_line.isEmpty())
+            m_lines << m_line;
+        while (!fits(word)) {
+            const qsizetype end = fittingStart(word);
+            if (end >= word.size())
+                break;
+            m_lines << word.left(end).toString();
+            word = word.mid(end);
+        }
+        m_line = word.toString();
+    }
+
+    // The lines, at least one.
+    QStringList finish()
+    {
+        if (!m_line.isEmpty() || m_lines.isEmpty())
+            m_lines << m_line;
+        return m_lines;
+    }
+
+private:
+    // Shapes the text only when the bound of its width does not fit.
+    bool fits(QStringView text) const
+    {
+        const std::optional<double> bound = m_font.bound(text);
+        if (bound && toMm(*bound) <= m_width)
+            return true;
+        return toMm(m_font.advance(text.toString())) <= m_width;
+    }
+
+    // The length of the start of a too wide word that fits: whole characters
+    // as they are read (no surrogate pair or accent is parted), at least one.
+    qsizetype fittingStart(QStringView word) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word.data(), word.size());
+        qsizetype end = characters.toNextBoundary();
+        qsizetype next = characters.toNextBoundary();
+        while (next > 0 && next < word.size() && fits(word.left(next))) {
+            end = next;
+            next = characters.toNextBoundary();
+        }
+        return end;
+    }
+
+    MeasuredFonts::Font &m_font;
+    double m_width;
+    QString m_line;
+    QStringList m_lines;
+};
 } // namespace
 
 double ReportTextItem::textWidth(const QFont &font, const QString &text)
@@ -189,28 +328,11 @@
 
 QStringList ReportTextItem::wrapLines(const QFont &font, const QString &text, double width)
 {
-    QStringList lines;
-    QString line;
-    for (const QString &word : text.simplified().split(u' ', Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + u' ' + word;
-        if (textWidth(font, joined) <= width) {
-            line = joined;
-            continue;
-        }
-        if (!line.isEmpty())
-            lines << line;
-        line = word;
-        while (line.size() > 1 && textWidth(font, line) > width) {
-            qsizetype fits = 1;
-            while (fits + 1 < line.size() && textWidth(font, line.left(fits + 1)) <= width)
-                ++fits;
-            lines << line.left(fits);
-            line = line.mid(fits);
-        }
-    }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
-    return lines;
+    LineBreaker breaker(atPdfResolution().of(font), width);
+    const QList<QStringView> words = wordsOf(text);
+    for (const QStringView word : words)
+        breaker.add(word);
+    return breaker.finish();
 }
 
 QString ReportTextItem::printedText()
